The implications question lists what a change will do to the rules, but its text exists only while the dialog is open. Once the user answers, it is gone, and the only way to keep it is to retype it or take a screenshot. Let the user copy the whole question (title, header and message) to the clipboard as plain text, with the platform's usual copy keys and from a right-click menu on the dialog. The copy must match the question on screen, and copying must neither answer the question nor close the dialog.

The dialog puts its question in three places: the window title, LblTi for the header and LblMensaje for the message. MostrarImplicaciones fills all three from an Implicaciones::Textos. The constructor wires only two signals, the clicked signals of BotAceptar and BotCancelar, and both of them answer the question. Nothing there lets the user take the text away. Since the message describes consequences for the rules, a user may well want to keep it as a checklist after pressing "Aceptar", when the dialog has already closed.

The need is for a third thing the user can do that is not an answer. I want a QAction owned by the dialog, triggered by the platform's copy keys and also offered in a context menu. The action belongs next to the two existing connect calls, because that is where the constructor decides what the user can do. It must call neither Implicaciones::Responder nor done, and it must leave respondido alone. Then a later Escape still reports RD_CANCELAR exactly once, and a later "Aceptar" still reports RD_ACEPTAR.

I considered making the labels selectable with the mouse instead. That would let the user copy pieces of text, but the header and the message are separate labels, so one selection cannot span both, and the window title cannot be selected at all. Selectable labels also take focus on a click, which moves it away from the buttons in a dialog meant to be answered from the keyboard. A third push button is the other candidate, but it would sit beside "Aceptar" and "Cancelar" as if it were another answer, and it would take part in the layout. An action adds no visible widget, so the layout has nothing new to measure.

The next choice is where the copied text comes from. Implicaciones::Mensaje already joins the lines with a carriage return and line feed, but it needs a Textos, so I would have to ask for the table entry again with TipoServido. That could differ from what is on screen: MostrarImplicaciones is public and takes any kind, and tests already call it directly with 1. Reading windowTitle, LblTi and LblMensaje at the moment of copying always gives the question the user is looking at, whichever call put it there. It also avoids storing a second copy of the texts, which would need a new member in the header.

The three parts need a little care when they are joined. The caption in Textos carries one blank at each end, which makes sense in a title bar but not in pasted text, so I trim the title. The header and the message go in as they stand, including any empty lines inside the message. An empty line separates the parts, so the reader can still tell the title from the header and the header from the message.

Take a caption " Aviso ", a header "Cabecera" and message lines "uno", "" and "dos". Today, pressing Ctrl+C in the dialog triggers nothing that this constructor sets up, so these texts do not reach the clipboard. With the action in place, the clipboard holds "Aviso\n\nCabecera\n\nuno\n\ndos". The dialog stays open, and no answer has been given.

The other case is a kind outside the table. MostrarImplicaciones then returns before it sets anything, so the title and header from the constructor stay and the message label remains empty. Joining all three parts blindly would leave a separator dangling at the end. I therefore leave out any part that has only white space, and with a title "T" and a header "C" the result is "T\n\nC" with nothing after it.

For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so each platform keeps its own bindings. For the menu, the dialog gets the ActionsContextMenu policy, which shows the actions added to it. A right-click on a plain label or on a push button goes up to the dialog, because those widgets ignore the event, so one policy on the dialog is enough. I also ask for the shortcut to be visible in the menu, since that is where a user learns that the keys work. The labels use "\n" between lines, and I keep that in the clipboard text, because Qt converts line ends for the Windows clipboard itself.

One thing still has to be checked. Utilities::EvitarPalabrasSueltas makes a wrapping label break its text earlier. It probably does so through the space the text gets and not by changing the string, in which case LblMensaje->text() keeps the original lines. If it did insert breaks, the copy would carry them too, which would still match what is on screen.

A test can find the action by its object name, trigger it and compare the clipboard with the expected string, first for the served kind and then after MostrarImplicaciones(1), to prove that the copy follows the screen. It should also check that OpcionImplicacion is unchanged after copying, and that a subsequent press of "Aceptar" still writes 1. A last case with a kind outside the table should confirm that the text does not end in empty lines.

@@ -5,6 +5,9 @@
  * The answer goes back through Implicaciones::Responder: RD_ACEPTAR from "Aceptar", and
  * RD_CANCELAR from "Cancelar", Escape or the close box. The respondido flag lets reject answer
  * only when no button has answered yet.
+ * The copy keys and the context menu put the question on the clipboard as plain text: title,
+ * header and message as they stand on screen. Copying is no answer: the dialog stays open and
+ * respondido keeps its value.
  */
 #include "editors/FrmMsgImplicaciones.h"
 
@@ -13,13 +16,41 @@
 #include "common/UtilitiesQt.h"
 #include "editors/Implicaciones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The question on screen as plain text: the title, the header and the message, with an empty
+// line between one and the next. It is read from the dialog itself and not from the table of
+// texts, so it is always the question the user sees. The title loses the blanks it has at its
+// ends for the title bar. A part without text is left out with its separator: a title "T" and a
+// header "C" over an empty message give "T\n\nC".
+QString TextoPregunta(const FrmMsgImplicaciones& dialogo) {
+    QStringList partes;
+    for (const QString& parte :
+         {dialogo.windowTitle().trimmed(), dialogo.LblTi->text(), dialogo.LblMensaje->text()}) {
+        if (!parte.trimmed().isEmpty())
+            partes << parte;
+    }
+    return partes.join(QLatin1String("\n\n"));
+}
+
+// Leaves the question on the clipboard. The lines end in "\n"; Qt writes the line ends that the
+// platform's clipboard expects.
+void CopiarPregunta(const FrmMsgImplicaciones& dialogo) {
+    QGuiApplication::clipboard()->setText(TextoPregunta(dialogo));
+}
+
+} // namespace
 
 FrmMsgImplicaciones::FrmMsgImplicaciones(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmMsgImplicaciones"));
@@ -60,6 +91,19 @@
     connect(BotAceptar, &QPushButton::clicked, this, &FrmMsgImplicaciones::BotAceptar_Click);
     connect(BotCancelar, &QPushButton::clicked, this, &FrmMsgImplicaciones::BotCancelar_Click);
 
+    // The question can be kept after the dialog is gone: the platform's copy keys, or the menu of
+    // a right click anywhere on the dialog, copy it whole. This is an action and not a third
+    // button, since the buttons are the answers.
+    auto* copiar = new QAction(QStringLiteral("&Copiar la pregunta"), this);
+    copiar->setObjectName(QStringLiteral("AccCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    addAction(copiar);
+    // The labels and the buttons have no menu of their own, so their right clicks come up to the
+    // dialog, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarPregunta(*this); });
+
     // Form_Load: the question of the served editor.
     MostrarImplicaciones(Implicaciones::TipoServido());
     // Each line whole where the screen has room; on a smaller screen a long line wraps
@@ -97,6 +141,8 @@
     // label keeps its empty text.
     if (!Implicaciones::TextosImplicacion(Tipo, t))
         return;
+    // TextoPregunta reads the title and both labels when the user copies, so the copy follows
+    // the kind shown last.
     setWindowTitle(t.Titulo);
     LblTi->setText(t.Cabecera);
     // Qt breaks label lines at "\n"; the stored message keeps its "\r\n".
